Asking a renderer for `material()` is meant to give it an own copy of slot 0, but today the materials in the other slots are swapped for private copies as well. After tinting slot 0 of a two-slot renderer, later changes to the shared material in slot 1 no longer reach that object, and it holds a copy nobody asked for. `material()` should leave the slots after the first on the shared materials they hold. `materials()` should keep giving every filled slot its own copy, and a slot 0 copy that already exists should be kept.

`material()` returns the renderer's own version of slot 0, so that a caller can tint or retexture one object without touching the shared asset. At present it returns `materials()[0]`, and the comment above that line admits the consequence: the other slots get their own copies as well. The request concerns one slot, but the side effect covers the whole list.

The cause is in `materials()`. It walks `materials_`, skips null slots and slots whose material is already in `owned_`, and replaces each remaining slot with the result of `Clone()`. That is right when the caller asks for the whole list. It is wrong as a route to slot 0, because each later slot is detached from its shared material without anyone wanting to change it.

This is a fault in the picture and not only wasted memory. Take a renderer whose `materials_` is {body, gear}, with `owned_` empty. Under the present code, `material()` leaves the slots as {body copy, gear copy} and puts two entries in `owned_`. If the game then sets the colour of the shared gear to blue, the other objects using gear turn blue, but this one keeps the colour gear had when it was cloned. The caller only touched slot 0, so nothing at the call site explains the difference.

With the new behaviour, the same call leaves the slots as {body copy, gear} and puts one entry in `owned_`. The blue gear then reaches this object too, because slot 1 still points at the shared material. Tinting slot 0 still stays on this object. There is probably a drawing benefit as well, since renderers that keep the same material are easier to draw together, but the correctness argument is enough without it.

The smallest fix would be to clone slot 0 directly inside `material()`. That would duplicate the ownership test, the cloning and the bookkeeping in `owned_`, and the two versions could drift apart. If one of them forgot to record its copy, the next call would clone the clone, and a caller holding the earlier pointer would be editing a material that is no longer drawn. I prefer to have the rule for a single slot in one place and let both functions use it.

That rule needs the slot and the list of copies, and nothing else from the renderer. It can therefore be a free function in the unnamed namespace that takes both by reference, with the ownership test and the removal of expired entries as two small functions beside it. The class declaration stays as it is, which matters because a new private member would mean touching the header. `materials()` becomes a loop that applies the rule to each slot, and `material()` applies it to the first slot only.

The removal of expired weak pointers has to happen in `material()` too. Today it gets this for free by going through `materials()`. If it were lost, an object that is repeatedly given a new material and then asked for `material()` would add one entry to `owned_` each time and never shed the dead ones. I keep the removal as a single pass at the start of both functions, so it does not run once per slot.

A few cases need care. With an empty list, `material()` still returns null. With a null slot 0 and a filled slot 1, it returns null today but still clones slot 1 on the way; afterwards it returns null and leaves slot 1 alone. If slot 0 already holds an own copy, the ownership test finds it and the same pointer comes back, so repeated calls stay stable.

One shared material in two slots deserves a closer look. With {body, body}, the present `materials()` produces two separate copies, because the second slot still holds the original when the loop reaches it. That result stays. After `material()` alone, slot 0 holds a copy and slot 1 still holds body. A later `materials()` keeps the slot 0 copy and clones body for slot 1, so the final state is the same two separate copies, only reached in two steps.

Callers of `materials()` see no difference. The explosion code fades its objects through `materials()` and relies on each filled slot being its own, which still holds. Code that uses `material()` to set a texture or a colour on slot 0 also gets what it gets today. The one visible change is that `sharedMaterials()` still shows the shared materials in the later slots after a call to `material()`. Anything that used `material()` as a way to detach those slots and then edited them through `sharedMaterials()` would now edit the asset; it should call `materials()` instead, and I still have to check that no such code exists.

The comment on the copy constructor says that `materials()` on the copy clones again because `owned_` stays empty. The same is true of `material()`, which no longer goes through `materials()`, so the comment should name both. The constructor itself needs no change. The new functions name `std::weak_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of depending on the header for them.

A test should build a renderer with two different shared materials, call `material()`, and check that slot 0 differs from its original while slot 1 is still the very same pointer. It should then call `materials()` and check that slot 0 kept the copy from the first call and that slot 1 is now a copy. Two more cases are worth pinning: a null slot 0 beside a filled slot 1, where `material()` returns null and slot 1 is untouched, and the same material in both slots, where `materials()` still ends with two distinct copies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -15,13 +17,35 @@
   static std::vector<Renderer*> list;
   return list;
 }
+
+// The copies a renderer made for itself.
+using OwnCopies = std::vector<std::weak_ptr<Material>>;
+
+// Weak pointers let a copy die once its slot is replaced; the dead entries are dropped here.
+void DropExpired(OwnCopies& owned) {
+  std::erase_if(owned, [](const std::weak_ptr<Material>& w) { return w.expired(); });
+}
+
+bool IsOwned(const OwnCopies& owned, const std::shared_ptr<Material>& m) {
+  return std::any_of(owned.begin(), owned.end(),
+                     [&](const std::weak_ptr<Material>& w) { return w.lock() == m; });
+}
+
+// Replaces the material of one slot in place by a copy and records it. An empty slot stays empty,
+// and a slot that already holds an own copy keeps it, so pointers handed out earlier stay valid.
+void MakeOwn(std::shared_ptr<Material>& slot, OwnCopies& owned) {
+  if (!slot || IsOwned(owned, slot)) return;
+  slot = slot->Clone();
+  owned.push_back(slot);
+}
 }  // namespace
 
 OUTPOST_REGISTER(Renderer);
 OUTPOST_REGISTER(MeshFilter);
 OUTPOST_REGISTER(MeshRenderer);
 
-// owned_ stays empty, so materials() on the copy clones again and does not recolour the original.
+// owned_ stays empty, so materials() and material() on the copy clone again and do not recolour
+// the original.
 // The list index stays at -1 too: the copy is listed by its own OnEnable.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
@@ -44,25 +68,20 @@
 }
 
 const Renderer::MaterialList& Renderer::materials() {
-  // Weak pointers let a copy die once its slot is replaced; the dead entries are dropped here.
-  std::erase_if(owned_, [](const std::weak_ptr<Material>& w) { return w.expired(); });
-  for (auto& m : materials_) {
-    if (!m) continue;
-    const bool mine = std::any_of(owned_.begin(), owned_.end(),
-                                  [&](const std::weak_ptr<Material>& w) { return w.lock() == m; });
-    if (mine) continue;
-    // Replaces the slot in place. One shared material in two slots becomes two separate copies,
-    // since the second slot still holds the original when its turn comes.
-    m = m->Clone();
-    owned_.push_back(m);
-  }
+  DropExpired(owned_);
+  // One shared material in two slots becomes two separate copies, since the second slot still
+  // holds the original when its turn comes.
+  for (auto& m : materials_) MakeOwn(m, owned_);
   return materials_;
 }
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty()) return nullptr;
-  // Goes through materials(), so the other slots get their own copies as well.
-  return materials()[0];
+  DropExpired(owned_);
+  // Slot 0 alone: the other slots keep their shared materials, so later changes to those assets
+  // still show on this object. materials() copies them when the whole list is asked for.
+  MakeOwn(materials_.front(), owned_);
+  return materials_.front();
 }
 
 void Renderer::SetMaterial(int slot, std::shared_ptr<Material> m) {
